The check of a zoomed display range reads only its start, so a wrong display stop goes unnoticed. Please cover both ends of the displayed range when zoomed and with the stimulus hidden, plus the mantissa and exponent of each end, because readers scale by them.

The range test zooms with SetStimulusRange(2.5, 1.5, false) while the units are kHz, then compares GetDisplayStimStart() with 1.5e3 and the sweep with 1e3 to 3e3. Nothing there reads the display stop. If the channel ordered the start correctly but left the stop at 3e3, or set it to 1.5e3 as well, all three closing checks would still pass. The comment on that call says a zoom is "ordered and stored", and ordering is a claim about two values, so one value cannot confirm it.

The file already has Sweep, which returns the sweep as a Range. I add Shown beside it, which does the same for GetDisplayStimStart and GetDisplayStimStop. The existing check then compares with the pair 1.5e3 and 2.5e3, which keeps the old expectation on the start and adds the stop. A second single-value EXPECT_EQ would also do, but I need the pair several times, and a failure that prints both ends is easier to read.

A separate test suits the rest better than a longer range test, which already follows units and direction through many steps. It uses MHz, a data range of 100 to 900 and 5 points. The display first equals the sweep. After a zoom to 300 to 500, Shown gives 300e6 and 500e6, while Sweep still gives 100e6 and 900e6. GetOptimalStart and GetOptimalStop are documented as the display ends split into mantissa and engineering exponent, so they give 300 and 500, each with exponent 6. Values taken from the sweep by mistake would give 100 and 900.

The last step hides the stimulus while the zoom is in force. The interface gives the display range the same rules as the sweep range, so it becomes 1 to 5, the point numbers. I do not check the display after the stimulus is shown again, because the interface does not say whether the zoom survives that. The channel itself needs no change.

@@ -27,6 +27,9 @@
 }
 
 Range Sweep(const CMeasurement& m) { return {m.GetStimulusStart(), m.GetStimulusStop()}; }
+
+// The range on display: the sweep, or the part of it a zoom selects.
+Range Shown(const CMeasurement& m) { return {m.GetDisplayStimStart(), m.GetDisplayStimStop()}; }
 
 Texts Indicators(const CMeasurement& m) {  // the first list as GetIndicator shows it
   Texts t;
@@ -81,9 +84,28 @@
   EXPECT_EQ(c.Take(), (Kinds{mpStimulusRange, mpStimulusRange, mpStimulusRange, mpStimulusQuantity,
                              mpStimulusRange}));
   m.SetStimulusRange(2.5, 1.5, false);  // a zoom: ordered and stored, never announced
-  EXPECT_EQ(m.GetDisplayStimStart(), 1.5e3);
+  EXPECT_EQ(Shown(m), (Range{1.5e3, 2.5e3}));
   EXPECT_EQ(Sweep(m), (Range{1e3, 3e3}));
   EXPECT_TRUE(c.Take().empty());
+}
+
+TEST(Measurement, ZoomNarrowsTheDisplayAndNotTheSweep) {
+  CMeasurement m;
+  m.SetStimulusQuantity(L"MHz");
+  m.SetStimulusRange(100, 900, true);
+  m.SetPointsCount(5);
+  EXPECT_EQ(Shown(m), Sweep(m));  // a data range is shown whole
+  m.SetStimulusRange(300, 500, false);
+  EXPECT_EQ(Shown(m), (Range{300e6, 500e6}));
+  EXPECT_EQ(Sweep(m), (Range{100e6, 900e6}));
+  double start = 0, stop = 0;
+  int startDigits = 0, stopDigits = 0;
+  m.GetOptimalStart(start, startDigits);  // the ends of the zoom, not of the sweep
+  m.GetOptimalStop(stop, stopDigits);
+  EXPECT_EQ(Range(start, stop), (Range{300, 500}));
+  EXPECT_EQ(std::make_pair(startDigits, stopDigits), std::make_pair(6, 6));
+  m.HideStimulus(true);  // point numbers, zoomed or not
+  EXPECT_EQ(Shown(m), (Range{1, 5}));
 }
 
 TEST(Measurement, HiddenStimulusShowsPointNumbers) {
